The category tests look only at the slot a command is meant to change and at the category of each note. An edit that also damaged another category, or that flattened a sub-note while saving, could pass those checks. Please have the tests for successful edits also check the complete set of names left in the category table, and check that the notes keep their nesting after edits that rewrite them. Also cover adding a category after another was deleted: the freed slot is used again, the ID is a new one, and the old category's notes stay in Unfiled.

The checks after a successful edit are narrow. After `add`, the test reads slot 3 with `cb::Name` and `cb::Id`. After the merge, it asks `cb::IsFree` about slot 1 and compares `recordCategories()` with {3, 3, 3}. After the last rename, it reads the name in slot 2. Each of these confirms that the intended change happened, but none confirms that the change was the only one.

That matters because a category command saves the whole file, not a single field. The category block holds sixteen names side by side, and the notes are stored in the same database. A fault in an edit is therefore as likely to show up next to the intended place as in it, and a check on one slot cannot notice that.

Two examples show the gap. Suppose `add` wrote "Caf\xe9" into slot 3 and also into slot 4. The present checks on slot 3 still see the right name and the ID 16, so they pass. With a comparison of the whole table, the expected names are Unfiled, Business, Personal and "Caf\xe9" in slots 0 to 3, and the extra entry for slot 4 makes the comparison fail. Now suppose the merge saved "Work sub" at the top level. The categories are still {3, 3, 3}, so the present check passes, whereas the depths would be {0, 0, 0} instead of the expected {0, 1, 0}.

For the table, I want a fixture helper that returns the names of the slots in use, keyed by slot number. I could instead add more `cb::Name` and `cb::IsFree` calls after each edit, but sixteen slots would need a long run of them, and the reader would have to work out which slot was left out. A `std::map<int, QByteArray>` states the whole expectation on one line, and a slot missing from it means that the slot must be free. A failure also prints both tables with their slot numbers.

Another option is to run the `categories` listing after each edit and compare its JSON. I prefer to read the block from the saved file, because the fixture's `appInfo()` already does that and the result then does not depend on how the listing formats or converts names. The accented name in particular can be compared as the byte 0xE9 that is stored.

For the nesting, the second helper reads the depth of each record. `NoteSpec` describes the depth as a signed byte, and `EncodeSpec` writes it as the second byte of the record, so the helper can take it from `view.data[1]`. `PeekPdbRecord` gives a view into the file image, which is valid only while the `PdbFile` lives, so the helper keeps the opened file in a local variable for the whole loop. A record that cannot be read, or that is shorter than two bytes, yields -1. That value never matches an expected depth, so a damaged record fails the comparison instead of being read past its end.

I do not want to compare the complete record bytes before and after an edit. A save encodes the notes again, and some flag bits may legitimately differ afterwards; I would have to check the writer to know. The depth is the part that carries the outline, and together with the record order it is enough to show that "Work sub" is still a sub-note and "Home" is not.

The case of a delete followed by an add deserves its own test, because the existing sequence never adds a category once a slot has been freed. `LowestFreeSlot` is documented to return the lowest free slot from 1 to 15, so after "Business" is deleted, "Travel" should land in slot 1. The ID should be 16 and not the 1 that "Business" had, since IDs continue from the last one handed out, which is 15 in the fresh file. `LastId` should then read 16 as well.

The same test should pin down where the notes are. They start in categories 1, 1 and 2. Deleting "Business" moves the first two to Unfiled, which gives {0, 0, 2}, and adding "Travel" must leave that result as it is. If the delete had left the records on category 1, the two notes would silently become "Travel" notes as soon as the slot was reused. Checking the categories on both sides of the `add` tells a faulty delete from a faulty add.

The existing assertions all stay, because a failure on a single name or ID is easier to read than a failure on the whole table. The new checks rest on the same saved file and on the documented readers of the block. `std::map` needs its own include, and I include `<vector>` next to it because the fixture already uses that type directly. No program behaviour changes.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace brenmoor::test {
 namespace {
@@ -42,6 +45,33 @@
         for (const PdbEntry& entry : OpenPdbFromBytes(readFile(path), path)->entries)
             categories.push_back(int(entry.attributes & 0x0F));
         return categories;
+    }
+
+    using SlotNames = std::map<int, QByteArray>;
+    // The names of the slots in use, by slot number. Free slots are left out, so one comparison
+    // covers the whole table and not only the slot a command was meant to change.
+    SlotNames slotNames() const
+    {
+        const QByteArray block = appInfo();
+        SlotNames names;
+        for (int slot = 0; slot < cb::kSlots; ++slot) {
+            if (!cb::IsFree(block, slot))
+                names[slot] = cb::Name(block, slot);
+        }
+        return names;
+    }
+    // The depths of the records, in file order: the second byte of each, or -1 for a record that
+    // cannot be read.
+    std::vector<int> recordDepths() const
+    {
+        const auto pdb = OpenPdbFromBytes(readFile(path), path);
+        std::vector<int> depths;
+        for (int i = 0; i < pdb->entryCount; ++i) {
+            RecordView view;
+            const bool readable = PeekPdbRecord(*pdb, i, view) == 0 && view.size >= 2;
+            depths.push_back(readable ? int(qint8(view.data[1])) : -1);
+        }
+        return depths;
     }
 
     QTemporaryDir dir;
@@ -82,6 +112,8 @@
     EXPECT_EQ(cb::Name(appInfo(), 3), "Caf\xe9");
     // The ID follows the last one in the file, 15, and is not the slot number.
     EXPECT_EQ(cb::Id(appInfo(), 3), 16);
+    EXPECT_EQ(slotNames(),
+              (SlotNames{{0, "Unfiled"}, {1, "Business"}, {2, "Personal"}, {3, "Caf\xe9"}}));
 
     // The 3 is the note ID of "Home"; that the new category also sits in slot 3 is a coincidence.
     result = category({"set", "3", "Caf\u00e9"});
@@ -95,6 +127,9 @@
     // slot 3, where "Home" already is.
     EXPECT_TRUE(cb::IsFree(appInfo(), 1));
     EXPECT_EQ(recordCategories(), (std::vector<int>{3, 3, 3}));
+    // The other categories keep their slots, and the sub-note is still a sub-note.
+    EXPECT_EQ(slotNames(), (SlotNames{{0, "Unfiled"}, {2, "Personal"}, {3, "Caf\xe9"}}));
+    EXPECT_EQ(recordDepths(), (std::vector<int>{0, 1, 0}));
 
     result = category({"delete", "Caf\u00e9"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -107,6 +142,26 @@
     // A cut name is reported on the error stream, but the command still succeeds with status 0.
     EXPECT_TRUE(result.err.contains("was truncated to 'A long new cate'"));
     EXPECT_EQ(cb::Name(appInfo(), 2), "A long new cate");
+    EXPECT_EQ(slotNames(), (SlotNames{{0, "Unfiled"}, {2, "A long new cate"}}));
+    EXPECT_EQ(recordDepths(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CategoryCli, AddTakesTheSlotThatADeleteFreed)
+{
+    CliResult result = category({"delete", "Business"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(slotNames(), (SlotNames{{0, "Unfiled"}, {2, "Personal"}}));
+    EXPECT_EQ(recordCategories(), (std::vector<int>{0, 0, 2}));
+
+    result = category({"add", "Travel"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(slotNames(), (SlotNames{{0, "Unfiled"}, {1, "Travel"}, {2, "Personal"}}));
+    // The slot is used again, but the ID is not: it follows the last one handed out.
+    EXPECT_EQ(cb::Id(appInfo(), 1), 16);
+    EXPECT_EQ(cb::LastId(appInfo()), 16);
+    // The notes of "Business" stay in Unfiled and do not turn up in the new category.
+    EXPECT_EQ(recordCategories(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(recordDepths(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CategoryCli, RefusalsExitWithOneAndLeaveTheFileAlone)
